The tests for the project build search leave two documented limits open. They do not check that a skipped folder which carries a cache tag itself stays out of the result while a similarly named neighbour is still found. They also do not check how far the default depth reaches below each base. Please cover both, so that a slip in either limit is noticed.

ProjectBuilds::Options makes two promises in its header that I want the tests to hold. Folders in skip, and everything below them, are never found. The default maxDepth of 6 still examines a folder six levels below a base, but not that folder's children. The last check of the test on hidden folders and skipped roots clears o.skip, sets o.maxDepth to 5 and expects skipped and deep. That shows what an empty skip list gives, but it says nothing about a list that names a tagged folder itself.

This gap matters because a search can plausibly test for the tag before it consults the skip list, and would then report a folder that the caller excluded. The opposite mistake is comparing skip entries as plain string prefixes, which would lose a neighbour whose name only starts the same way. I can catch both with one extra folder, l1/l2/l3/l4/target-old, placed beside deep. With o.skip empty, the result should be skipped, deep and sibling. With o.skip set to deep, it should be skipped and sibling. I first assert the result with the empty list, because the second result then shows that deep is missing on account of the skip entry and not for some other reason.

For the depth, I want the value that a caller gets without setting anything, so the checks pass {} as the options. A tagged a/b/c/d/e/target is six levels below home and should be found. A tagged a/b/c/d/e/f/target is seven levels below home and should not be. Two folders on either side of the limit pin the number exactly, whereas a single shallow folder would also pass with a larger or smaller default. Raising maxDepth to 7 should bring the deeper folder in, which confirms that depth alone kept it out.

The header counts levels below each base, so the same test should also search from two bases inside home. From home/a, the path b/c/d/e/f/target is exactly six levels down, and a matching tree under home/z is six levels below its own base. I pass z before a, because the header promises a sorted result and the expected list must therefore not follow the order of the bases. In that list a/b/c/d/e/f/target comes before a/b/c/d/e/target, since f sorts before t. The two bases do not overlap: the header does not say whether a folder reachable from two nested bases is reported once or twice, and a test should not decide that by accident.

I keep to tagged folders for the depth limit. A node_modules folder is recognised by the package.json beside it, so its parent may well play a part in how it is found, and the header does not spell out that case at the limit. The existing tagged helper creates all the folders I need, so the fixture can stay as it is. The expectations rest on the documented contract, and the search itself needs no change.

@@ -91,6 +91,13 @@
     // With the skip list empty the Sdk folder turns up, while the hidden folders and the linked
     // one stay out.
     EXPECT_EQ(ProjectBuilds::find({home}, o), (std::vector<std::string>{skipped, deep}));
+
+    // A skipped folder that carries a tag itself is not found either. Its neighbour, whose name
+    // only begins the same way, still is.
+    const std::string sibling = tagged("l1/l2/l3/l4/target-old");
+    EXPECT_EQ(ProjectBuilds::find({home}, o), (std::vector<std::string>{skipped, deep, sibling}));
+    o.skip = {deep};
+    EXPECT_EQ(ProjectBuilds::find({home}, o), (std::vector<std::string>{skipped, sibling}));
 }
 
 TEST_F(ProjectBuildsTest, ABaseIsNeverFoundItselfAndCancellingGivesNothing) {
@@ -102,5 +109,24 @@
     EXPECT_TRUE(ProjectBuilds::find({home}, {}, [] { return true; }).empty());
 }
 
+TEST_F(ProjectBuildsTest, TheDefaultDepthReachesSixLevelsBelowEachBase) {
+    // Six components below home, the last level that the default still examines.
+    const std::string atLimit = tagged("a/b/c/d/e/target");
+    // Seven components below home, but six below home/a and home/z.
+    const std::string below = tagged("a/b/c/d/e/f/target");
+    const std::string second = tagged("z/b/c/d/e/f/target");
+    EXPECT_EQ(ProjectBuilds::find({home}, {}), (std::vector<std::string>{atLimit}));
+
+    // One more level brings the other two in, so depth alone kept them out.
+    ProjectBuilds::Options o;
+    o.maxDepth = 7;
+    EXPECT_EQ(ProjectBuilds::find({home}, o),
+              (std::vector<std::string>{below, atLimit, second}));
+
+    // Levels count from each base, and the result is sorted whatever the order of the bases.
+    EXPECT_EQ(ProjectBuilds::find({home + "/z", home + "/a"}, {}),
+              (std::vector<std::string>{below, atLimit, second}));
+}
+
 }  // namespace
 }  // namespace kelvara
